The helper in the sign-on URL test that splits the query misreads malformed URLs. Text without a "?" is read as if all of it were the query, and a member without "=" gets its own name as its value. Several tests also pick members by position without checking that they exist, so a URL with too few members makes the test read past the end of the vector instead of failing cleanly. Please make the helper report such input truthfully, have each test that reads by position check the members first, and cover the helper's odd inputs.

rawQuery is the lens through which these tests look at the URL, so a fault in it distorts every conclusion drawn from it. It has two faults, and both come from adding 1 to the result of find() without checking for npos. The first is acknowledged in the comment inside the function: without a "?", the sum wraps to 0 and the whole text becomes the query. The second has no comment: a member without "=" gives eq the value npos, so member.substr(0, eq) is the whole member, and member.substr(eq + 1) is the whole member again.

Two inputs show the effect. For "url=u&n=7", which has no "?", the present lines return two members, url with "u" and n with "7", as though the text had a proper query. For "h/sso?url=u&n&hl=x=y", the bare n comes back as the pair ("n", "n"), a value that the URL never contained. With the new lines, the first text gives no members, and the second gives ("url", "u"), ("n", "") and ("hl", "x=y"). The last pair is the same before and after, because only the first "=" splits a member.

The second half of the problem is how the result is used. The test that builds two URLs in the same second loops up to a.size() and indexes b with the same i, then reads b[3]. If the second URL had one member fewer than the first, b[i] would run past the end of the vector, which is undefined behaviour and not a test failure. If both were empty, the loop would compare nothing and b[3] would still be read. The later check on "t" indexes the returned temporary with [2] directly, and the nonce test reads q[3] both inside its loop and after it.

These two halves belong together. Once rawQuery returns an empty vector for a URL without "?", an unguarded q[3] is certain to be out of range for such a URL, whereas today the wrapped offset may happen to supply some members. Correcting the helper alone would therefore turn some misleading failures into undefined reads. The positions have to be guarded at the same time.

I considered making rawQuery itself record a failure with ADD_FAILURE when a separator is missing. That would not stop the calling test, which would go on to index the vector, and it would make the helper impossible to exercise on malformed text without producing failures. Returning what is really in the URL and letting the caller assert on it is simpler. Using at() instead of the index operator is another option, but an out_of_range exception says nothing about which member is missing.

For the guard I prefer comparing the names to comparing only the size. A position means something only if the right member stands there: six members in a different order would pass a size check, and then q[3] would be compared with a nonce although it holds something else. So memberNames collects the names in URL order, and kMemberNames holds the expected url, token, t, n, s and hl. ASSERT_EQ on the two vectors prints both lists on failure, which shows at once what is absent or misplaced.

The assertion must be ASSERT and not EXPECT, because the statements after it index the vector. It stands directly in the test bodies, so its early return leaves the test itself. Inside the nonce loop this means that the first malformed URL ends the whole test, which is acceptable because the remaining values would almost certainly fail in the same way. I keep the current value in the message there, so the failing input is still identified.

The first test already checks the size and then each name through a local array. The comparison of whole vectors covers both, since equal vectors have equal lengths and equal elements in the same order, so nothing is loosened. The one difference is that a wrong name now stops the test at that point, where previously it went on to compare values that belong to other members. The token test's size check becomes the same comparison, which is stricter than before because it fixes the names as well as the count.

The helper deserves a small test of its own, because the URLs that mixtureurl builds are well formed and never reach the two corrected branches. It pins down three things: text with neither "?" nor "&" yields nothing, text that looks like a query but has no "?" also yields nothing, and a bare name yields an empty value while a second "=" stays in the value. It needs neither the clock nor the application state, so a plain TEST in its own suite is enough.

The expectations on mixtureurl stay compatible with its documented form, which lists the members in exactly this order, so the stricter guards should hold for every URL that these tests build. The comment about wrapping to 0 has to go, since it would no longer be true, and the comment above rawQuery now states what a missing "?" or "=" gives. The alias Members only spares repeating the long vector type in the helper, in memberNames and in the new test.

@@ -16,20 +16,44 @@
 
 namespace fakesig = test::fakesig;
 
-// The query's members as they stand in the URL (not decoded).
-std::vector<std::pair<std::string, std::string>> rawQuery(const std::string& url) {
-  std::vector<std::pair<std::string, std::string>> members;
-  // Without a "?" find() gives npos, and adding 1 wraps to 0, so the whole text would be read as
-  // the query.
-  std::string_view rest = std::string_view(url).substr(url.find('?') + 1);
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The query's members as they stand in the URL (not decoded). A URL without "?" has none, and a
+// member without "=" has an empty value.
+Members rawQuery(const std::string& url) {
+  Members members;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return members;
+  std::string_view rest = std::string_view(url).substr(mark + 1);
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     const std::string_view member = rest.substr(0, amp);
     const size_t eq = member.find('=');
-    members.emplace_back(std::string(member.substr(0, eq)), std::string(member.substr(eq + 1)));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+    members.emplace_back(std::string(member.substr(0, eq)), std::string(value));
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return members;
+}
+
+// The names mixtureurl() writes, in their order. A test compares them before it reads a member by
+// its position, so a missing member fails the check instead of being read past the end.
+const std::vector<std::string> kMemberNames = {"url", "token", "t", "n", "s", "hl"};
+
+std::vector<std::string> memberNames(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return names;
+}
+
+TEST(RawQuery, MissingSeparators) {
+  // Without a "?" there is no query, even when the text looks like one.
+  EXPECT_TRUE(rawQuery("h/sso").empty());
+  EXPECT_TRUE(rawQuery("url=u&n=7").empty());
+  // A bare name has an empty value; only the first "=" splits a member.
+  const Members expected = {{"url", "u"}, {"n", ""}, {"hl", "x=y"}};
+  EXPECT_EQ(rawQuery("h/sso?url=u&n&hl=x=y"), expected);
 }
 
 class UtilSso : public ::testing::Test {
@@ -61,9 +85,7 @@
   const std::string url = Util::mixtureurl(target, "http://web.example", "tok123", random());
   ASSERT_EQ(url.rfind("https://web.example/account/sso?url=", 0), 0u) << url;
   const auto q = rawQuery(url);
-  ASSERT_EQ(q.size(), 6u) << url;
-  const char* names[] = {"url", "token", "t", "n", "s", "hl"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(q[i].first, names[i]);
+  ASSERT_EQ(memberNames(q), kMemberNames) << url;
   EXPECT_EQ(fakesig::urlDecode(q[0].second), target);
   EXPECT_EQ(q[0].second.find_first_of("&?=: /"), std::string::npos) << q[0].second;
   EXPECT_EQ(q[1].second, "tok123");
@@ -80,6 +102,8 @@
   const std::string second = Util::mixtureurl("http://x/y", "web.example", "tok", random());
   const auto a = rawQuery(first);
   const auto b = rawQuery(second);
+  ASSERT_EQ(memberNames(a), kMemberNames) << first;
+  ASSERT_EQ(memberNames(b), kMemberNames) << second;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].first == "n" || a[i].first == "s") {
       EXPECT_NE(a[i].second, b[i].second);
@@ -90,8 +114,9 @@
   EXPECT_EQ(b[3].second, "7");
   // Time comes from the manual clock, so moving it by 3 seconds changes "t" to exactly 1700000003.
   clock_->advance(std::chrono::seconds(3));
-  EXPECT_EQ(rawQuery(Util::mixtureurl("http://x/y", "web.example", "tok", random()))[2].second,
-            "1700000003");
+  const auto later = rawQuery(Util::mixtureurl("http://x/y", "web.example", "tok", random()));
+  ASSERT_EQ(memberNames(later), kMemberNames);
+  EXPECT_EQ(later[2].second, "1700000003");
 }
 
 TEST_F(UtilSso, NonceStaysBelow65535) {
@@ -100,9 +125,11 @@
   for (const std::uint32_t value : {0u, 65534u, 65535u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
     random_ = value;
     const auto q = rawQuery(Util::mixtureurl("u", "h", "t", random()));
+    ASSERT_EQ(memberNames(q), kMemberNames) << value;
     EXPECT_EQ(q[3].second, std::to_string(value % 65535)) << value;
   }
   const auto q = rawQuery(Util::mixtureurl("u", "h", "t"));  // the system's random source
+  ASSERT_EQ(memberNames(q), kMemberNames);
   EXPECT_LT(std::stoul(q[3].second), 65535u);
 }
 
@@ -111,7 +138,7 @@
   // match what the server decodes.
   const std::string token = "a&b=c";
   const auto q = rawQuery(Util::mixtureurl("u", "http://h", token, random()));
-  ASSERT_EQ(q.size(), 6u);
+  ASSERT_EQ(memberNames(q), kMemberNames);
   EXPECT_EQ(fakesig::urlDecode(q[1].second), token);
   EXPECT_EQ(fakesig::urlDecode(q[4].second), sign("u", token, "1700000000", "57921"));
 }
